The tests for `--plot` leave several things that its headers promise unchecked. No test covers the frequency steps, the ranges of the gain and level axes, the frequency and time ticks, or the dB labels. The same holds for an odd window limit in the level history, the levels of a window or channel that does not exist, and the picture made in memory. A mistake there gives a misleading picture while the suite still passes. Please cover these with cases that follow from the documented behaviour, and leave the existing checks as strict as they are.

The `--plot` picture consists of a curve, a level panel and the numbers around them, and the present cases are uneven across these parts. The opening comment speaks of the level history, the text the plot draws and the written pictures, and it does not mention axes. The axes section ends with `ellipsize_middle`, which is a text helper. The functions that decide where a curve sits and what number stands beside it have no cases of their own.

That gap matters because an error there is quiet. If `gain_axis` returned a range that cut off a peak, `write_plot` would probably still succeed and the picture would still be 1000 by 700. A check on the size of the picture cannot notice a wrong scale. The functions return plain numbers and strings, so I can test them directly without looking at pixels.

The headers state enough to build the expectations on. I want to assert what they promise and stop there. The gain axis, for example, must contain 0 dB and every finite gain, be at least 12 dB tall and have at most eight steps, with both ends on multiples of the step. Several ranges can satisfy that for the same data. Fixing one exact range would turn an arbitrary choice of step into a requirement, so I check the properties instead.

For the gain axis, the inputs are chosen for their edges. An empty list and a flat curve must still give a 12 dB range. A channel holding `kNegInf`, `NAN` and 3.0 must be scaled by the 3.0 alone. The two-channel input with 30.2 in one channel and -20.4 in the other shows that both channels count. An axis computed from the first channel only could end at 0 dB and would then fail on -20.4.

The level axis depends on the median, which makes an outlier the interesting input. For RMS levels of -95, -10 and -12 the median is -12, so the axis stays at -60. The mean of those values is -39, so an implementation that used the mean would wrongly take the material for quiet and go deeper. For -50, -5 and -55 the median is -50, and the axis must go below -60 but not below -100. I leave the exact depth open between those limits, because the header does not fix it.

The frequency ticks can be pinned completely. From 20 Hz to 20 kHz the labels at 1, 2 and 5 times a power of ten are 20, 50, 100, 200, 500, 1k, 2k, 5k, 10k and 20k. Counting the minor lines too gives 8 ticks below 100 Hz, 9 in each of the next two decades, and 2 at 10 and 20 kHz, which makes 28. Each label is also converted back to a number and compared with the value of its tick, so a correct word at a wrong position fails as well.

For the time ticks the header allows any round step, so I check even spacing, a start at 0, at most ten ticks and no tick past the end. The format is judged on the last label. A length of 3 seconds must give a label in seconds without a colon, 90 seconds one colon, and 7200 seconds two. I avoid the first label, because the wording of zero is not something I want to fix. `db_label` gets both signs, zero and a fractional step, with the true minus sign U+2212 written as an escape.

`log_frequencies` has one subtle rule, which is how the list ends. From 100 to 300 with one step per octave, 300 lies about 0.58 of a step above 200, so it is appended and the result is 100, 200, 300. From 100 to 210, the distance from 200 is only about 0.07 of a step, so the list stops at 200. From 100 to 800 the limit is itself a step and must appear once. The response cases near the new test measure whole curves or check refusals, so a doubled last point would probably pass them unnoticed.

The level history case uses a limit of 3, which the header says is rounded up to 4. At 8000 Hz the first windows hold 80 frames. After three of them there must still be three windows of 80 frames, because the real limit of 4 has not been reached. Had the limit been rounded down to 2, the windows would already have merged by then.

The same history then receives a fourth block and half of a fifth, 360 frames in total. The windows must now be 160 frames long, with two full ones and a last one of 40 frames that starts at 0.04 seconds and lasts 0.005. Each full window joins a block at 8192 with a silent block. Its peak stays at -12.0412 dBFS, while its RMS falls by 3.01 dB to -15.0515. Averaging decibels or taking the mean of amplitudes would give a different number. Finally, window 3 and channel 1 do not exist, so both must read as minus infinity.

For the picture, `plot_bytes` promises the bytes of the file without writing it. I check that neither path exists after the call, that the PNG starts with its standard signature and that the SVG carries the 1000 by 700 size. Then `write_plot` writes the PNG, and the file must equal the bytes from memory. I do not make that comparison for SVG, because cairo may number the elements of an SVG differently from one surface to the next. The data there has no output levels, which the header allows as a null pointer.

The `'.jpg'` refusal is already checked for `write_plot`, including its message. For `plot_bytes` I only ask that it returns false and sets some error, since the documentation says nothing about the wording there.

Both picture tests need the contents of a file. The present code builds the SVG string inline from an `std::ifstream`, so I move that into a small helper and use it in both tests. It opens the stream in binary mode, which a PNG needs, and the SVG size check keeps its text and its strictness. Two more helpers collect the labels of a tick list and tell whether a ratio is a whole number within 1e-9. They belong beside `max_of` and `min_of`.

The opening comment should name the axes and the in-memory picture, so that it describes what the tests cover. Everything else in the program stays as it is, because these tests only call functions that the plot headers already declare. The remaining risk is a check stricter than the promise behind it, which is why exact values appear only where the header fixes them and ranges or tolerances appear elsewhere.

@@ -1,5 +1,6 @@
 // audiomix-render --plot: the equaliser response measured through an engine,
-// the level history, the text it draws and the written pictures.
+// the level history, the axes and the text it draws, and the pictures, written
+// to a file or made in memory.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -46,6 +47,21 @@
 
 double max_of(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 double min_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+bool is_whole(double x) { return std::fabs(x - std::round(x)) < 1e-9; }
+
+// The labels in order, without the minor grid lines.
+std::vector<std::string> labels_of(const std::vector<Tick>& ticks) {
+    std::vector<std::string> labels;
+    for (const Tick& t : ticks)
+        if (!t.label.empty()) labels.push_back(t.label);
+    return labels;
+}
+
+std::string read_file(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), {});
+}
 
 }  // namespace
 
@@ -115,6 +131,26 @@
     EXPECT_FALSE(measure_response({}, 44100, 3, r, error));
 }
 
+TEST(PlotResponse, FrequencyStepsRunUpToTheLimit) {
+    struct Case {
+        double lo, hi;
+        int perOctave;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {100, 800, 1, {100, 200, 400, 800}},  // the limit is a step: listed once
+        {100, 300, 1, {100, 200, 300}},       // far from the last step: ends the list
+        {100, 210, 1, {100, 200}},            // within a quarter step of 200: left out
+        {1000, 2000, 2, {1000, 1000 * std::sqrt(2.0), 2000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hi);
+        const std::vector<double> f = log_frequencies(c.lo, c.hi, c.perOctave);
+        ASSERT_EQ(f.size(), c.expected.size());
+        for (size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(f[i], c.expected[i], 1e-6);
+    }
+}
+
 // ---------------------------------------------------------------- level history
 
 TEST(PlotLevels, KnownSignalsLandInTheirWindows) {
@@ -170,6 +206,30 @@
     }
 }
 
+TEST(PlotLevels, AnOddLimitRoundsUpAndMergingKeepsPeakAndPower) {
+    // A limit of 3 becomes 4, so three 10 ms windows are not merged yet.
+    LevelHistory h(1, 8000, 3);
+    const std::vector<int16_t> loud(80, 8192), quiet(80, 0);
+    for (const auto* block : {&loud, &quiet, &loud}) h.add(block->data(), 80);
+    EXPECT_EQ(h.windows(), 3u);
+    EXPECT_EQ(h.window_frames(), 80u);
+    // Half a window past the limit: two merged windows and a short one.
+    h.add(quiet.data(), 80);
+    h.add(loud.data(), 40);
+    ASSERT_EQ(h.windows(), 3u);
+    EXPECT_EQ(h.window_frames(), 160u);
+    for (size_t w = 0; w < 2; ++w) {
+        EXPECT_NEAR(h.peak_dbfs(w, 0), -12.0412, 1e-4) << w;
+        EXPECT_NEAR(h.rms_dbfs(w, 0), -15.0515, 1e-4) << w;  // half the power of the loud half
+    }
+    EXPECT_NEAR(h.rms_dbfs(2, 0), -12.0412, 1e-4);
+    EXPECT_NEAR(h.window_start_seconds(2), 0.04, 1e-12);
+    EXPECT_NEAR(h.window_seconds(2), 0.005, 1e-12);
+    // No such window, no such channel.
+    EXPECT_TRUE(h.rms_dbfs(3, 0) == kNegInf && h.peak_dbfs(3, 0) == kNegInf);
+    EXPECT_TRUE(h.rms_dbfs(0, 1) == kNegInf && h.peak_dbfs(0, 1) == kNegInf);
+}
+
 // ---------------------------------------------------------------- axes
 
 TEST(PlotAxes, TextIsMadeDrawable) {
@@ -183,6 +243,65 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(printable_utf8(in), out);
     EXPECT_EQ(ellipsize_middle("abcdefghij", 5), "ab\u2026ij");
     EXPECT_EQ(ellipsize_middle("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 3), "\xc3\xa9\u2026\xc3\xa9");
+}
+
+TEST(PlotAxes, GainAxisHoldsZeroAndEveryFiniteGain) {
+    const std::vector<std::vector<double>> cases[] = {
+        {}, {{0.0, 0.0}}, {{kNegInf, NAN, 3.0}}, {{30.2, 0.0}, {5.0, -20.4}}};
+    for (const auto& gains : cases) {
+        SCOPED_TRACE(testing::PrintToString(gains));
+        const AxisRange a = gain_axis(gains);
+        ASSERT_GT(a.step, 0.0);
+        EXPECT_TRUE(is_whole(a.lo / a.step) && is_whole(a.hi / a.step)) << a.lo << " to " << a.hi;
+        EXPECT_TRUE(a.lo <= 0 && a.hi >= 0) << a.lo << " to " << a.hi;
+        EXPECT_GE(a.hi - a.lo, 12.0 - 1e-9);
+        EXPECT_LE((a.hi - a.lo) / a.step, 8.0 + 1e-9);
+        for (const auto& channel : gains)
+            for (double db : channel) EXPECT_TRUE(!std::isfinite(db) || (db >= a.lo && db <= a.hi)) << db;
+    }
+}
+
+TEST(PlotAxes, LevelAxisGoesDeeperOnlyForATypicallyQuietInput) {
+    const std::pair<std::vector<double>, bool> cases[] = {
+        {{-10.0, -20.0, -25.0}, false},
+        {{-95.0, -10.0, -12.0}, false},  // one quiet window: the median is -12
+        {{-50.0, -5.0, -55.0}, true},    // one loud window: the median is -50
+        {{-90.0, -90.0, -90.0}, true},
+    };
+    for (const auto& [rms, deeper] : cases) {
+        SCOPED_TRACE(testing::PrintToString(rms));
+        const AxisRange a = level_axis(rms);
+        EXPECT_EQ(a.hi, 0.0);
+        EXPECT_TRUE(deeper ? a.lo < -60 && a.lo >= -100 : a.lo == -60) << a.lo;
+    }
+}
+
+TEST(PlotAxes, TicksStandWhereTheirLabelsSay) {
+    const std::vector<Tick> hz = frequency_ticks();
+    EXPECT_EQ(hz.size(), 28u);  // 20 to 90, 100 to 900, 1k to 9k, 10k and 20k
+    EXPECT_EQ(labels_of(hz),
+              (std::vector<std::string>{"20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"}));
+    for (const Tick& t : hz)
+        if (!t.label.empty()) EXPECT_NEAR(t.value, std::stod(t.label) * (t.label.back() == 'k' ? 1000 : 1), 1e-6);
+
+    // Seconds, then the colons in a label: "1.5 s", "m:ss", "h:mm:ss".
+    const std::pair<double, int> lengths[] = {{3.0, 0}, {90.0, 1}, {7200.0, 2}};
+    for (const auto& [seconds, colons] : lengths) {
+        SCOPED_TRACE(seconds);
+        const std::vector<Tick> ticks = time_ticks(seconds);
+        ASSERT_TRUE(ticks.size() >= 2 && ticks.size() <= 10) << ticks.size();
+        EXPECT_EQ(labels_of(ticks).size(), ticks.size());
+        for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i].value, i * ticks[1].value, 1e-9);
+        EXPECT_LE(ticks.back().value, seconds + 1e-9);
+        const std::string& last = ticks.back().label;
+        EXPECT_EQ(std::count(last.begin(), last.end(), ':'), colons) << last;
+        EXPECT_EQ(last.find(" s") != std::string::npos, colons == 0) << last;
+    }
+
+    EXPECT_EQ(db_label(6, 6), "+6");
+    EXPECT_EQ(db_label(0, 6), "0");
+    EXPECT_EQ(db_label(-6, 6), "\u2212" "6");
+    EXPECT_EQ(db_label(2.5, 2.5), "+2.5");
 }
 
 // ---------------------------------------------------------------- pictures
@@ -207,8 +326,7 @@
     EXPECT_EQ(cairo_image_surface_get_width(png), 1000);  // 0 when unreadable
     EXPECT_EQ(cairo_image_surface_get_height(png), 700);
     cairo_surface_destroy(png);
-    std::ifstream f(svgPath);
-    const std::string svg((std::istreambuf_iterator<char>(f)), {});
+    const std::string svg = read_file(svgPath);
     EXPECT_NE(svg.find("width=\"1000pt\" height=\"700pt\""), std::string::npos) << svg.substr(0, 300);
     // An unknown extension or an unwritable path writes nothing.
     const std::pair<std::string, std::string> refused[] = {{(dir / "p.jpg").string(), "'.jpg'"},
@@ -219,3 +337,26 @@
         EXPECT_FALSE(fs::exists(path)) << path;
     }
 }
+
+TEST(PlotPicture, BytesMadeInMemoryAreThoseOfTheFile) {
+    LevelHistory levels(2, 44100);
+    const std::vector<int16_t> pcm(2 * 4410, 8192);
+    levels.add(pcm.data(), 4410);
+    const EqResponse response = measure(44100, 2, {{"eq.on", 1}, {"eq.band.5", 12}});
+    const PlotData data = {"song.wav", 44100, 2, "a preset", response, &levels, nullptr};
+    const fs::path dir = AUDIOMIX_RENDER_SCRATCH, svgPath = dir / "bytes.svg", pngPath = dir / "bytes.png";
+    fs::create_directories(dir);
+    fs::remove(svgPath);
+    fs::remove(pngPath);
+    std::string svg, png, error;
+    ASSERT_TRUE(plot_bytes(svgPath.string(), data, svg, error) && plot_bytes(pngPath.string(), data, png, error))
+        << error;
+    EXPECT_FALSE(fs::exists(svgPath) || fs::exists(pngPath));  // nothing is written
+    EXPECT_NE(svg.find("width=\"1000pt\" height=\"700pt\""), std::string::npos) << svg.substr(0, 300);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    ASSERT_TRUE(write_plot(pngPath.string(), data, error)) << error;
+    EXPECT_TRUE(read_file(pngPath) == png);
+    std::string none, refusal;
+    EXPECT_FALSE(plot_bytes((dir / "bytes.jpg").string(), data, none, refusal));
+    EXPECT_FALSE(refusal.empty());
+}
